Several chat and join screen tests pass, or go on, without confirming the situation they are named after. The joining screenshot is taken without checking that a join is waiting. The resting-place test never compares its two renders. The shield test doesn't check that the user has really scrolled away, or that the hidden message is below the view. The route test doesn't show that the route is still open while the join runs. These tests should confirm those states and keep their present checks, so that a regression fails where it happens.

These tests have one weakness in common: they drive the screen towards a state, then check something that can also hold when the state was never reached. They are not wrong on a good day. When the screen regresses, though, some of them stay green and others fail at a line far from the cause. I want each affected test to prove its own premise first.

The joining shot is the simplest case. The preparation resolves the invitation, settles and returns, so nothing says that the flow went on to start the join. If it stopped after the invitation, the picture would be of another state. The cleanup would then call `reject(1, ...)` for an operation that was never started. I want the preparation to require two recorded calls, the second named "join", with the flow busy and holding the resolved invitation.

The comment on the cleanup promises that the flow finishes, but nothing checks it. `endJoin` should require that the second call exists before rejecting it, and afterwards expect `busy()` to be false. A failed `ASSERT` in a helper returns only from that helper, so the cleanup may probably still run after a failed preparation. That is why the cleanup needs its own guard.

For the list shots, `atLatest` checks that the list is at the bottom within 24 pixels. A list that is still animating can meet that condition, and its picture then depends on the frame at which it is taken. Since the shots are meant to repeat, I also expect `needsFrames()` to be false. That property is true while a task, an animation, the highlight timer or a visibility scan waits for frames.

`highlight` must not get the same check, because its shot is taken on purpose while the highlight timer runs. There the right condition is that `locationTarget()` is empty, which says that the locate task has ended. The tint alone also says nothing about where the message is, so I want the card of "m3" to lie whole inside the list's viewport.

The resting-place test is the clearest gap. Its name promises the same place on every render, but each render is compared only with `top` or `bottom`, which are calculated from that same render's own extents. The two renders are never compared with each other.

An example shows what gets through. Take 40 messages with `originY` 0, a content height of 2400, a bottom margin of 20 and a view height of 700. `bottom` is 1720, and a `contentY` of 1720 passes. Suppose the second render gives the list a height of 690. `bottom` becomes 1730, and a `contentY` of 1730 passes too. If the newest card ends at the end of the content, its lower edge is at 680 in the first view and at 670 in the second. The present lines accept both renders. With the comparison in place, 670 against 680 fails.

I could compare `contentY` between the renders, but I prefer the card's position in the view. `originY` and the content height of a lazily built `ListView` may be estimates, so two identical pictures could have different content coordinates. The position of the newest card in the list's coordinates is what the user sees. The existing check allows each render to be 0.01 off its margin, so two good renders may differ by 0.02, and that is the tolerance I use. The newest card also has to be wholly visible, both for 3 messages and for 40.

The shield test runs once at the newest message and once scrolled away. The scrolled run calls `userScrollTo(300)` and takes `before` without confirming that the list has left the bottom. The target is clamped, so if the content allowed only 220 pixels of scrolling, the list would still be at its end. The run would then test the other scenario under the wrong name, and the failure would appear only after the window comes back. Asserting that `atActualBottom()` is false right after the scroll puts the failure at its cause. Both runs should also be at rest before `before` is read.

While the chat is hidden, the present check is that `contentY` has not moved. That also holds if the new message never reached the list at all. With the numbers above, the list stays at 1720 whether it has 40 rows or 41. Once the 41st row exists, its end is below the viewport, so `atActualBottom()` must be false. If the row never arrived, it would stay true in the run that starts at the newest message, and the new expectation catches that.

I do not assert `needsFrames()` in the hidden phase. A scan may probably stay queued while the chat is not shown, and the test has no reason to forbid that. After the window returns the chat is visible again, so there I do require the list to be at rest before the final checks.

In the final checks, the run at the newest message keeps what it has today: the list is at the bottom and the whole "n40" card is inside the viewport. The scrolled run gains the opposite: the list is not at the bottom, and the card is either not built or starts below the view. Both outcomes have to be allowed, because a list creates only the delegates near its viewport. The shield lookup also calls `property` directly on the result of `findChild`. I want the object asserted first, so that a renamed shield gives a test failure and not a crash.

The join route test checks at the end that the push is done and the depth is 1. It does not show that the route was still open while the join was waiting. A flow that closed the route as soon as the invitation resolved could probably pass until the result is read. After the second call is recorded, I expect the push not to be done, the depth to be 2, the flow to be busy and the invitation to be named "Weekend". The existing checks at the end then show a real change.

The geometry is needed in the highlight, resting-place and shield tests, so I put it in two small helpers. One gives a card's rectangle in the list's coordinates, or a null rectangle when the card or the list is missing. The other expects the card to be present and wholly inside the viewport. This keeps the null check and both bounds that the shield test has now. All of this uses accessors that `JoinFlow`, `ChatListFollower` and the harness already offer, so the program itself needs no change. What still has to be checked is that the suite passes at all three window sizes, because the highlight check depends on the "m3" card fitting into the smallest viewport.

@@ -95,12 +95,40 @@
                                     {"groupId", QStringLiteral("g-weekend")},
                                     {"link", QStringLiteral("lumavine://join#weekend")}});
     h.settle();
+    ASSERT_EQ(h.fake().calls().size(), 2u);
+    EXPECT_EQ(h.fake().calls()[1].name, QStringLiteral("join"));
+    EXPECT_TRUE(flow->busy());
+    EXPECT_EQ(flow->invite().toMap().value("name").toString(), QString::fromUtf8("周末出走计划"));
 }
 
 // The waiting join ends (quietly) once the shot is taken, so that its flow finishes.
 void endJoin(ScreenHarness& h) {
+    auto* flow = h.root()->property("flow").value<JoinFlow*>();
+    ASSERT_NE(flow, nullptr);
+    ASSERT_GT(h.fake().calls().size(), 1u);  // no join waits when `joining` failed
     h.fake().reject(1, QStringLiteral("connection changed"), true);
     h.settle();
+    EXPECT_FALSE(flow->busy());
+}
+
+// Where the message's card lies in the chat's list (0 is the viewport's top); a null rectangle
+// when the list or the card is not there (the list builds only the cards near its viewport).
+QRectF cardInList(ScreenHarness& h, const QString& messageId) {
+    QQuickItem* view = h.item(QStringLiteral("messageList"));
+    QQuickItem* card = h.item(QStringLiteral("message-card-") + messageId);
+    if (view == nullptr || card == nullptr) return {};
+    return card->mapRectToItem(view, QRectF(0, 0, card->width(), card->height()));
+}
+
+// The message's card lies whole inside the list's viewport.
+void expectCardShown(ScreenHarness& h, const QString& messageId) {
+    SCOPED_TRACE(messageId.toStdString());
+    QQuickItem* view = h.item(QStringLiteral("messageList"));
+    ASSERT_NE(view, nullptr);
+    const QRectF card = cardInList(h, messageId);
+    ASSERT_FALSE(card.isEmpty());
+    EXPECT_GE(card.top(), 0);
+    EXPECT_LE(card.bottom(), view->height());
 }
 
 // The list follows its newest message to the end.
@@ -109,6 +137,7 @@
     restAtLatest(h);
     ChatListFollower* follower = followerOf(h);
     ASSERT_NE(follower, nullptr);
+    EXPECT_FALSE(follower->needsFrames()) << "the list still moves";
     EXPECT_TRUE(follower->atActualBottom(24));
 }
 
@@ -123,7 +152,9 @@
         follower->advance(16);
         h.settle();
     }
+    EXPECT_TRUE(follower->locationTarget().isEmpty()) << "the message is still being located";
     EXPECT_EQ(follower->highlightedId(), QStringLiteral("m3"));
+    expectCardShown(h, QStringLiteral("m3"));
 }
 
 // Without a touch screen: the last message's card has the keyboard's focus (its ring shows) and
@@ -243,6 +274,8 @@
 TEST(ChatList, RestsWithOneMarginAtTheSamePlaceOnEveryRender) {
     for (const int count : {3, 40}) {
         SCOPED_TRACE(count);
+        const QString newest = QStringLiteral("n%1").arg(count - 1);
+        QRectF firstCard;  // the newest card in the first render
         for (int render = 0; render < 2; ++render) {
             ScreenHarness h(QStringLiteral("en"), QStringLiteral("warm"));
             chatState(h, false);
@@ -258,6 +291,17 @@
                                   list.view->height();
             EXPECT_NEAR(contentY(list), count == 3 ? top : bottom, 0.01) << "render " << render;
             EXPECT_EQ(count == 3, bottom <= top);  // the short list fits
+
+            // What the user sees is at the same place in both renders, whatever the extents the
+            // view estimated (each render may rest 0.01 off its margin).
+            expectCardShown(h, newest);
+            const QRectF card = cardInList(h, newest);
+            if (render == 0) {
+                firstCard = card;
+                continue;
+            }
+            EXPECT_NEAR(card.top(), firstCard.top(), 0.02);
+            EXPECT_NEAR(card.bottom(), firstCard.bottom(), 0.02);
         }
     }
 }
@@ -278,12 +322,17 @@
             nullptr);
         RestingList list = restingList(h);
         ASSERT_NE(list.follower, nullptr);
+        ASSERT_FALSE(list.follower->needsFrames());
         ASSERT_TRUE(list.follower->atActualBottom());
         if (scrolledAway) {
             list.follower->userScrollStarted();
             list.follower->userScrollTo(300);
             list.follower->userScrollEnded();
             list = restingList(h);
+            ASSERT_NE(list.follower, nullptr);
+            ASSERT_FALSE(list.follower->needsFrames());
+            // The list is long enough for the scroll to leave the newest message.
+            ASSERT_FALSE(list.follower->atActualBottom());
         }
         const double before = contentY(list);
 
@@ -296,30 +345,33 @@
         feed.report(AppLifecycleState::inactive);
         chat->setProperty("shown", false);
         h.settle();
-        ASSERT_TRUE(h.root()
-                        ->findChild<QObject*>(QStringLiteral("privacyShield"))
-                        ->property("covered")
-                        .toBool());
+        auto* shield = h.root()->findChild<QObject*>(QStringLiteral("privacyShield"));
+        ASSERT_NE(shield, nullptr);
+        ASSERT_TRUE(shield->property("covered").toBool());
         ASSERT_FALSE(list.follower->chatVisible());
         h.fake().update({{"messages", manyMessages(41)}});
         restingList(h);
         EXPECT_DOUBLE_EQ(contentY(list), before);
+        // The message is in the list, and ends below the viewport.
+        EXPECT_FALSE(list.follower->atActualBottom());
 
         // It comes back.
         feed.report(AppLifecycleState::resumed);
         chat->setProperty("shown", true);
         ASSERT_TRUE(list.follower->chatVisible());
         list = restingList(h);
-        QQuickItem* newest = h.item(QStringLiteral("message-card-n40"));
+        ASSERT_NE(list.follower, nullptr);
+        ASSERT_FALSE(list.follower->needsFrames());
+        const QString newest = QStringLiteral("n40");
         if (scrolledAway) {
             EXPECT_DOUBLE_EQ(contentY(list), before);
+            EXPECT_FALSE(list.follower->atActualBottom());
+            // The newest card is not built, or lies below the viewport.
+            const QRectF card = cardInList(h, newest);
+            EXPECT_TRUE(card.isNull() || card.top() >= list.view->height());
         } else {
             EXPECT_TRUE(list.follower->atActualBottom());
-            ASSERT_NE(newest, nullptr);
-            const QRectF inView =
-                newest->mapRectToItem(list.view, QRectF(0, 0, newest->width(), newest->height()));
-            EXPECT_GE(inView.top(), 0);
-            EXPECT_LE(inView.bottom(), list.view->height());
+            expectCardShown(h, newest);
         }
     }
 }
@@ -344,6 +396,11 @@
     drainPostedEvents();
     ASSERT_EQ(bundle.fake().calls().size(), 2u);
     EXPECT_EQ(bundle.fake().calls()[1].name, QStringLiteral("join"));
+    // The resolved invitation alone closes nothing: the route stays open while the join waits.
+    EXPECT_EQ(flow.invite().toMap().value("name").toString(), QStringLiteral("Weekend"));
+    EXPECT_TRUE(flow.busy());
+    EXPECT_FALSE(pushed.isDone());
+    EXPECT_EQ(bundle.routes().depth(), 2);
     bundle.fake().resolve(1, QVariantMap{{"storageId", QStringLiteral("s-weekend")}});
     drainPostedEvents();
     ASSERT_TRUE(pushed.isDone());
